When EveryReaderSurvivesDamage fails, it names only the seed file and the variant number. The damaged bytes are gone, and if a reader crashes or hangs, not even that much is printed. Turning such a case into a lasting regression input is therefore laborious.

A failed check should also say whether one reader or the whole chain ran, and how the variant differs from its seed. When the environment variable PX_MUTATION_DIR names a directory, variants that fail, crash or hang should be left there as files. Without it the test writes no files, and the variants stay the same.

The loop in EveryReaderSurvivesDamage makes 600 variants of each seed, and each one exists only as the local string variant. When a check fails, the output is s.file, the word variant and the index i. All variants draw from one seq that is handed to mutate again and again, so the bytes of a given variant depend on every draw before it. To get them back, somebody has to rerun the loop up to that point under a debugger or add temporary code that dumps the string.

The worse case is the one this test mainly exists for. Its comment says that the sanitizer build checks reads outside the buffers, and such a finding normally ends the process. Neither EXPECT line is reached then, so even the seed name and the index are missing. A hang that somebody kills has the same result. Better failure messages alone cannot help here: the variant has to be on disk before any reader touches it.

So I want two things. The first is a fuller message for checks that fail normally. The second is an opt-in directory, named by PX_MUTATION_DIR, in which the variant is written before it is read and from which it is removed once it has passed. Whatever remains after a run is then a variant that failed a check, or the one being read when the process died. Keeping it opt-in matters, because an ordinary run should not write 600 files per seed.

One alternative is to give every variant its own starting state, so that a single number reproduces it. That changes which variants are tested, and a different set could turn up faults that have nothing to do with this work. I leave the call to mutate and the shared seq exactly as they are. Another alternative is to let mutate report what it did, but that means touching the places where it draws numbers, and a changed order of draws would silently change the variants as well. Comparing the variant with original afterwards gives the same information without that risk.

The comparison goes into describe_variant. If the sizes differ, it reports both sizes; otherwise it lists each differing byte with its offset and its old and new value in hex. A variant can also equal its seed, for instance when a field is overwritten with the value it already holds, and then the text says so instead of ending abruptly. The message also tells whether the whole chain or the one reader ran, since that follows from i and decides how to reproduce the case. The function is called only in the streamed part of the EXPECT lines, which GoogleTest evaluates only on failure, so passing variants do not pay for the comparison.

Take variant 17 of basic.zip and suppose that the two bytes at offset 26 change from 09 00 to ff ff and that the walk reports a problem. Today the added text is "basic.zip variant 17". With the change it is "basic.zip variant 17, whole chain, byte 26: 09 -> ff, byte 27: 00 -> ff". If variant 18 is instead a 400-byte seed cut to 120 bytes, the text ends in "variant 18, one reader, size 400 -> 120". With PX_MUTATION_DIR set to /tmp/kept, the first of these is also left as /tmp/kept/17_basic.zip. Putting the number in front keeps the seed's extension at the end of the name.

The moment of removal needs care. The archive's destructor is part of what damaged input can break, so the Archive gets a block of its own, and the file is removed only after that block has ended. The RecordingUI stays outside the block, because the archive holds a pointer to it and because its messages are counted afterwards. I do not use a guard object that removes the file in its destructor, since an exception from a reader would then delete the very input I want to keep.

To decide whether this variant passed, I cannot ask GoogleTest whether the test has failed, because that answer stays true after the first failure and would keep every later variant too. Instead I hold the result of walk_archive in problem and look at it together with the message count. Both EXPECT lines keep their conditions: an empty result, and at most 2 messages.

A mistyped directory must not look like a clean run. If the file cannot be written, the test therefore stops with an ASSERT that names the path. The stream is closed before the check, which puts the bytes in the file before the reader starts. An unset or empty variable means that nothing is kept. Because the variants are the same in each run, a later run with the same directory overwrites a leftover file and removes it once the fault is mended.

The last step is the way into FuzzFindings, whose rows hold a file name and a reader type and which already hands r.type to Archive. A kept variant fits there directly, with -1 as the type when the whole chain was reading, and its comment should say so. I add no separate test for the new path, since it acts only when a variant fails or PX_MUTATION_DIR is set. It is worth checking by hand once, by tightening the message bound temporarily with the variable set and comparing the files left behind with the failures printed.

@@ -3,6 +3,8 @@
 #include "archive/tests/archive_test_support.h"
 #include "archive/tests/archive_walk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -65,11 +67,44 @@
     return b;
 }
 
+// What a failure says of a variant: its seed and number, who read it, and
+// how its bytes differ from the seed's.
+std::string describe_variant(const char* name, int number, bool chain, const std::string& original,
+                             const std::string& variant)
+{
+    std::string s = std::string(name) + " variant " + std::to_string(number);
+    s += chain ? ", whole chain" : ", one reader";
+    if (variant.size() != original.size())
+        return s + ", size " + std::to_string(original.size()) + " -> " + std::to_string(variant.size());
+    if (variant == original)
+        return s + ", same as the seed";
+    for (size_t i = 0; i < variant.size(); i++) {
+        if (variant[i] == original[i])
+            continue;
+        char change[64];
+        std::snprintf(change, sizeof(change), ", byte %zu: %02x -> %02x", i,
+                      static_cast<unsigned char>(original[i]), static_cast<unsigned char>(variant[i]));
+        s += change;
+    }
+    return s;
+}
+
+// The file a variant is kept in, or "" when PX_MUTATION_DIR is not set.
+std::string variant_path(const char* name, int number)
+{
+    const char* dir = std::getenv("PX_MUTATION_DIR");
+    if (!dir || !*dir)
+        return {};
+    return std::string(dir) + "/" + std::to_string(number) + "_" + name;
+}
+
 } // namespace
 
 // Every reader on 600 damaged variants of real archives: none may
 // read outside its buffers (the sanitizer build checks that), hang or hand
-// the panel a listing it cannot show.
+// the panel a listing it cannot show. With PX_MUTATION_DIR naming an
+// existing directory, each variant is written there before it is read and
+// removed once it passed: what remains failed, crashed or hung.
 TEST(Mutation, EveryReaderSurvivesDamage)
 {
     const struct { const char* file; int type; } seeds[] = {
@@ -86,16 +121,33 @@
         ASSERT_FALSE(original.empty()) << s.file;
         for (int i = 0; i < 600; i++) {
             std::string variant = mutate(original, seq);
-            CArchiveMemoryFile file(variant.data(), variant.size());
+            std::string kept = variant_path(s.file, i);
+            if (!kept.empty()) {
+                std::ofstream out(kept, std::ios::binary);
+                out << variant;
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot write " << kept;
+            }
+            // The one reader alone, and every second time the whole chain.
+            bool chain = i % 2 != 0;
             RecordingUI ui;
-            // The one reader alone, and every second time the whole chain.
-            Archive a(L"/x/mutated", file, {}, &ui, i % 2 ? -1 : s.type);
-            EXPECT_EQ(walk_archive(a), "") << s.file << " variant " << i;
-            EXPECT_LE(ui.messages.size(), 2u) << s.file << " variant " << i;
+            std::string problem;
+            {
+                // Closed before the kept file goes: closing may fail too.
+                CArchiveMemoryFile file(variant.data(), variant.size());
+                Archive a(L"/x/mutated", file, {}, &ui, chain ? -1 : s.type);
+                problem = walk_archive(a);
+            }
+            EXPECT_EQ(problem, "") << describe_variant(s.file, i, chain, original, variant);
+            EXPECT_LE(ui.messages.size(), 2u) << describe_variant(s.file, i, chain, original, variant);
+            if (!kept.empty() && problem.empty() && ui.messages.size() <= 2)
+                std::remove(kept.c_str());
         }
     }
 }
-// Inputs the fuzz targets found, each a fault that was mended.
+// Inputs the fuzz targets found, each a fault that was mended. A variant
+// kept through PX_MUTATION_DIR can join them, with type -1 when the whole
+// chain was reading it.
 TEST(Mutation, FuzzFindings)
 {
     const struct { const char* file; int type; } rows[] = {
